When the caller's scratch cannot hold the antialiased resize tables for the full destination width, the engine drops them completely. It then recomputes tap weights for every source sample under every destination sample, even if the scratch is only a few bytes short. On strong reductions that is enormously slower than the table path.

The engine should make use of whatever scratch it has, so that a shortfall costs time roughly in proportion. Where no table fits at all, four-channel images should not work out the same weights again for each channel. Output pixels, scratch requirements and statuses must stay as they are.

At present `run` makes an all-or-nothing choice. It compares `tableBytes()` with `job_.scratchBytes` and calls either `runWithTables` or `runPixelByPixel`. `tableBytes()` is computed for the whole `g_.width`, so being one byte short has the same effect as having almost no scratch.

The gap between the two paths is large. `runWithTables` works out the horizontal taps of each column once, filters a source row once while it stays in the ring, and then combines rows. `runPixelByPixel` keeps nothing: for each channel of each destination pixel it walks every vertical tap, and under each of them every horizontal tap, calling `tapWeight` each time. Its cost grows with the product of the two tap counts, and a weight is a kernel evaluation and a division, which is much heavier than a multiply.

The scratch size is fixed by the caller, who gets it from `ippiResizeGetBufSize` for the regions. Asking for more is therefore no solution, because existing callers would pass a buffer that is too small. Whatever I do has to work inside `scratchBytes` as it stands.

The formula in `tableBytes()` points to the answer. Two of its terms grow with the width: the tap lists, at 8 bytes per horizontal tap and column, and the rows of the ring, at 4 bytes per sample. The rest does not depend on the width: the row taps, the bookkeeping of the ring and the alignment slack. So if the full width does not fit, a narrower range of columns often does, and the same table code can run over the destination one strip of columns at a time.

I split the formula into `fixedBytes` and `columnBytes`, and `stripColumns` divides the remaining room by the cost of one column. If the result reaches `g_.width`, there is a single strip over the whole width, which is exactly the condition under which the tables are used today. If not even one column fits, it returns 0 and the direct path remains as the last resort.

Take a four-channel image 1000 pixels wide with 17 taps on each axis and a source of at least 17 rows. The present sum is 136032 bytes for the columns, 304 for the row taps, 273360 for the ring and 64 more, which makes 409760. With 300000 bytes of scratch the present code goes pixel by pixel, and every destination pixel costs 4 times (17 times 17 plus 17), or 1224, calls of `tapWeight`, besides the weight sums.

With the new lines the fixed part is 1760 bytes and a column costs 408, so 298240 bytes remain and 730 columns fit. The destination is done as a strip of 730 columns and another of 270, each with the ordinary tables. With 409760 bytes or more there is one strip of 1000 columns, as before.

I considered shrinking the ring instead, but `gatherRows` relies on the rows of one tap list fitting in the ring without sharing a slot. A smaller ring would overwrite rows that the same destination row still needs. Accumulating rows without a ring would have to reproduce the exact order in which `sumTaps` adds its terms, otherwise the floats could round differently. Strips leave both of these alone.

The pixels do not change, because a column's taps depend only on its absolute position, and `runStrip` passes `g_.x0 + first + i` to `tapsAt`. The row taps and the order of summation are the same in every strip. A strip boundary can only move a sample between the eight-at-a-time loop and the single-sample loop of `combineRows`, and that function already mixes the two within a row. To keep most samples in the fast loop, I round the strip down to a multiple of eight samples whenever it is wider than that: 13 fitting single-channel columns become 8, while 5 stay 5.

The tables are carved once, for the widest strip, and refilled for each one. The important detail is the ring: after a strip, `ringRow_` still names source rows that were filtered for other columns. `runStrip` therefore sets every entry back to -1 before its first row. Without that, the second strip would take the first strip's samples whenever a row number matched. The filter and combine loops also have to run over `stripWidth_` instead of `g_.width`, since the last strip may be narrower and the buffers only hold one strip.

The widened source row needs a decision of its own. It holds the whole source row as floats, so in narrow strips it would be rebuilt for every strip while only part of it is used. I keep it for the case where one strip covers the full width, under the same space test as today, and narrower strips read the source samples directly. Both routes give the same sums. Strips do have a cost: the row taps are worked out again for each strip, and the source is walked again for each strip. Both are small next to recomputing every horizontal weight for every source sample.

The direct path is still needed, for example with 2000 bytes in the case above, where only 240 remain after the fixed part and a column needs 408. Its channel loop is wasteful, because the four channels of a pixel share all their weights. Summing the pixel as one `__m128` brings the example from 1224 calls of `tapWeight` per pixel down to 306. `widenPixel` and `storeFour` already exist for both sample types, each lane performs the same additions in the same order, and one channel still goes through plain floats and `storeSample`.

One thing does change in the order of work: the destination is now written strip by strip instead of row by row when it does not fit at once. That makes no difference as long as source and destination do not overlap. Overlap is already unsafe on the table path, which reads source rows while it writes destination rows.

A test should resize the same image through `ownpiResizeAA` with several values of `scratchBytes`: enough for everything, one byte less than the tables need, room for a few columns, room for exactly one column, and too little for any. All outputs should be byte-identical, for one and four channels of 8 bits and for four channels of 16 bits. Widths that leave a narrower last strip matter most, along with reductions where consecutive strips need the same source rows, since that is where a stale ring would show. Guard bytes after the scratch would confirm that the carving stays within `scratchBytes`.

@@ -2,7 +2,8 @@
 // every source pixel under the stretched support takes part. Each destination position has its
 // own list of taps: source offsets (moved inside the image, so that edges repeat) and weights
 // that sum to 1. Sums take three taps first and then two at a time, in floats, and are rounded
-// once to nearest even and saturated.
+// once to nearest even and saturated. The taps and the filtered rows are kept in the caller's
+// scratch; where they do not fit for the whole width, the destination is done in strips of columns.
 
 #include "primitives/image/resize/sqrpixel/positions.h"
 #include "primitives/image/resize/sqrpixel/samples.h"
@@ -113,8 +114,9 @@
         y_(axisKernel(g_.kind, ownpiBoundedInverse(g_.yInverse, job), g_.yOrigin, job.srcHeight)) {}
 
   void run() {
-    if (tableBytes() <= job_.scratchBytes)
-      runWithTables();
+    const int columns = stripColumns();
+    if (columns > 0)
+      runInStrips(columns);
     else
       runPixelByPixel();
   }
@@ -122,42 +124,74 @@
  private:
   int ringSize() const { return minOf(y_.taps, job_.srcHeight); }
 
-  // The tap tables, the ring of filtered rows and its bookkeeping, with room for alignment.
-  int64_t tableBytes() const {
-    const int64_t across = int64_t{8} * x_.taps * g_.width + 32;
+  // The columns that make up the eight samples which combineRows stores at once.
+  static constexpr int kBlockColumns = 8 / kChannels;
+
+  // The scratch that a strip takes whatever its width: the taps of one destination row and the
+  // bookkeeping of the ring of filtered rows, with room for alignment.
+  int64_t fixedBytes() const {
     const int64_t down = int64_t{16} * y_.taps + 32;
-    const int64_t ring = ringSize() * (int64_t{4} * g_.width * kChannels + 64 + 16);
-    return across + down + ring + 64;
-  }
-
-  void runWithTables() {
+    const int64_t ring = int64_t{64 + 16} * ringSize();
+    return 32 + down + ring + 64;
+  }
+
+  // What each column of a strip adds: its taps and its samples in every row of the ring.
+  int64_t columnBytes() const { return int64_t{8} * x_.taps + int64_t{4} * kChannels * ringSize(); }
+
+  // The columns of the widest strip whose tables fit in the scratch: the whole width if it can
+  // be, else whole blocks where there is room for one; 0 when not even one column fits.
+  int stripColumns() const {
+    const int64_t room = job_.scratchBytes - fixedBytes();
+    if (room < columnBytes()) return 0;
+    const int64_t fitting = room / columnBytes();
+    if (fitting >= g_.width) return g_.width;
+    const int columns = static_cast<int>(fitting);
+    return columns > kBlockColumns ? columns - columns % kBlockColumns : columns;
+  }
+
+  // The tables are carved once, for the widest strip, and filled again for each strip.
+  void runInStrips(int columns) {
+    carveTables(columns);
+    for (int first = 0; first < g_.width; first += columns) runStrip(first, minOf(columns, g_.width - first));
+  }
+
+  void carveTables(int columns) {
     ScratchCarver carver(job_.scratch);
-    columns_ = carver.take<int>(static_cast<size_t>(x_.taps) * g_.width, 16);
-    columnWeights_ = carver.take<float>(static_cast<size_t>(x_.taps) * g_.width, 16);
-    int* rows = carver.take<int>(y_.taps, 16);
-    float* rowWeights = carver.take<float>(y_.taps, 16);
-    const float** filtered = carver.take<const float*>(y_.taps, 16);
+    const size_t tapCount = static_cast<size_t>(x_.taps) * columns;
+    columns_ = carver.take<int>(tapCount, 16);
+    columnWeights_ = carver.take<float>(tapCount, 16);
+    rows_ = carver.take<int>(y_.taps, 16);
+    rowWeights_ = carver.take<float>(y_.taps, 16);
+    filtered_ = carver.take<const float*>(y_.taps, 16);
     const int slots = ringSize();
     ring_ = carver.take<float*>(slots, 16);
     ringRow_ = carver.take<int>(slots, 16);
-    for (int k = 0; k < slots; ++k) {
-      ring_[k] = carver.take<float>(static_cast<size_t>(g_.width) * kChannels, 64);
-      ringRow_[k] = -1;
-    }
+    for (int k = 0; k < slots; ++k) ring_[k] = carver.take<float>(static_cast<size_t>(columns) * kChannels, 64);
     // With room for it, each source row is widened to floats once before its taps are summed.
-    if (tableBytes() + widenedBytes() <= job_.scratchBytes)
+    // Narrower strips would widen the whole row again each time, so they read the samples as they are.
+    const int64_t needed = fixedBytes() + columnBytes() * columns + widenedBytes();
+    if (columns == g_.width && needed <= job_.scratchBytes)
       widened_ = carver.take<float>(static_cast<size_t>(job_.srcWidth) * kChannels, 64);
-    for (int i = 0; i < g_.width; ++i)
-      tapsAt(x_, g_.x0 + i, columns_ + static_cast<size_t>(i) * x_.taps,
+  }
+
+  // The destination columns [first, first + width), over the full height.
+  void runStrip(int first, int width) {
+    stripWidth_ = width;
+    for (int i = 0; i < width; ++i)
+      tapsAt(x_, g_.x0 + first + i, columns_ + static_cast<size_t>(i) * x_.taps,
              columnWeights_ + static_cast<size_t>(i) * x_.taps);
+    // Rows left in the ring were filtered for the columns of the strip before.
+    const int slots = ringSize();
+    for (int k = 0; k < slots; ++k) ringRow_[k] = -1;
     for (int j = 0; j < g_.height; ++j) {
-      tapsAt(y_, g_.y0 + j, rows, rowWeights);
-      gatherRows(rows, filtered);
-      combineRows(filtered, rowWeights, reinterpret_cast<T*>(rowAt(job_.dst, job_.dstStep, j)));
-    }
-  }
-
-  // The filtered rows of one destination row's taps. A source row is filtered once and kept
+      tapsAt(y_, g_.y0 + j, rows_, rowWeights_);
+      gatherRows(rows_, filtered_);
+      T* out = reinterpret_cast<T*>(rowAt(job_.dst, job_.dstStep, j));
+      combineRows(filtered_, rowWeights_, out + first * kChannels);
+    }
+  }
+
+  // The filtered rows of one destination row's taps. In a strip, a source row is filtered once and kept
   // while the following destination rows need it: the rows of one list form a run without gaps
   // no longer than the ring, so the row number modulo the ring's size is a free slot.
   void gatherRows(const int* rows, const float** filtered) {
@@ -180,7 +214,7 @@
       filterWidenedRow(out);
       return;
     }
-    for (int i = 0; i < g_.width; ++i) {
+    for (int i = 0; i < stripWidth_; ++i) {
       const int* index = columns_ + static_cast<size_t>(i) * x_.taps;
       const float* w = columnWeights_ + static_cast<size_t>(i) * x_.taps;
       if constexpr (kChannels == 4) {
@@ -201,7 +235,7 @@
 
   // The same sums as filterRow, from the widened row.
   void filterWidenedRow(float* out) const {
-    for (int i = 0; i < g_.width; ++i) {
+    for (int i = 0; i < stripWidth_; ++i) {
       const int* index = columns_ + static_cast<size_t>(i) * x_.taps;
       const float* w = columnWeights_ + static_cast<size_t>(i) * x_.taps;
       if constexpr (kChannels == 4) {
@@ -214,7 +248,7 @@
   }
 
   void combineRows(const float* const* rows, const float* w, T* out) const {
-    const int length = g_.width * kChannels;
+    const int length = stripWidth_ * kChannels;
     int s = 0;
     for (; s + 8 <= length; s += 8) {
       const __m128 low = sumTaps<__m128>(y_.taps, [&](int k) { return _mm_loadu_ps(rows[k] + s) * w[k]; });
@@ -224,8 +258,22 @@
     for (; s < length; ++s) storeSample(out + s, sumTaps<float>(y_.taps, [&](int k) { return rows[k][s] * w[k]; }));
   }
 
-  // Without room for the tables: every destination sample sums its taps directly, with the same
-  // weights in the same order; slow, and only for factors far from the regions' own ratio.
+  // One destination pixel without tables, its channels together: the weights are worked out as
+  // they are needed, and sample(p) is the source pixel at p in floats.
+  template <typename V, typename Sample>
+  V sumDirectly(const Position& px, double sumX, const Position& py, double sumY, Sample&& sample) const {
+    return sumTaps<V>(y_.taps, [&](int t) {
+      const T* src = reinterpret_cast<const T*>(rowAt(job_.src, job_.srcStep, tapIndex(y_, py, t)));
+      const V across = sumTaps<V>(x_.taps, [&](int k) {
+        return sample(src + tapIndex(x_, px, k) * kChannels) * tapWeight(x_, px, sumX, k);
+      });
+      return across * tapWeight(y_, py, sumY, t);
+    });
+  }
+
+  // Without room for the tables of even one column: every destination pixel sums its taps
+  // directly, with the same weights in the same order; slow, and only for factors far from the
+  // regions' own ratio.
   void runPixelByPixel() const {
     for (int j = 0; j < g_.height; ++j) {
       const Position py = positionOf(y_, g_.y0 + j);
@@ -234,15 +282,12 @@
       for (int i = 0; i < g_.width; ++i) {
         const Position px = positionOf(x_, g_.x0 + i);
         const double sumX = weightSum(x_, px);
-        for (int c = 0; c < kChannels; ++c) {
-          const float v = sumTaps<float>(y_.taps, [&](int t) {
-            const T* src = reinterpret_cast<const T*>(rowAt(job_.src, job_.srcStep, tapIndex(y_, py, t)));
-            const float across = sumTaps<float>(x_.taps, [&](int k) {
-              return static_cast<float>(src[tapIndex(x_, px, k) * kChannels + c]) * tapWeight(x_, px, sumX, k);
-            });
-            return across * tapWeight(y_, py, sumY, t);
-          });
-          storeSample(out + i * kChannels + c, v);
+        if constexpr (kChannels == 4) {
+          const __m128 v = sumDirectly<__m128>(px, sumX, py, sumY, [](const T* p) { return widenPixel(p); });
+          storeFour(out + 4 * i, v);
+        } else {
+          const float v = sumDirectly<float>(px, sumX, py, sumY, [](const T* p) { return static_cast<float>(*p); });
+          storeSample(out + i, v);
         }
       }
     }
@@ -256,6 +301,11 @@
   float** ring_ = nullptr;
   int* ringRow_ = nullptr;
   float* widened_ = nullptr;
+  // The taps of the current destination row and the filtered rows they take.
+  int* rows_ = nullptr;
+  float* rowWeights_ = nullptr;
+  const float** filtered_ = nullptr;
+  int stripWidth_ = 0;  // columns of the current strip
 };
 
 }  // namespace
